The readers for the fixed-width fields of track 3 each spell out the same fact twice. They give a field's offset and width, and also a minimum area length that is always the sum of the two. The weight, hair and eye readers repeat that length test by hand, and the hair and eye readers are otherwise copies of each other. A corrected offset with a forgotten minimum would go unnoticed. State each field's place once, and keep one rule for an area that ends too early. The values stored must stay as they are.

The fields area of track 3 is a row of fixed columns, and each reader takes one of them. Today `trimmedField` receives a `minLength`, an `offset` and a `width`. In the calls, `minLength` carries no information of its own: class passes 2, 0, 2, restrictions 12, 2, 10, endorsements 16, 12, 4, sex 17, 16, 1, and height 20, 17, 3. In every one of these the first number is the sum of the other two.

The weight, hair and eye readers do not use `trimmedField`, because they have to look at the bytes before any trimming. So they write the same test out by hand: 23 for offset 20, 26 for offset 23 and 29 for offset 26, each with width 3. The rule is therefore the same for all eight fields, namely that a field exists only when the area reaches its last byte, but it is kept as eight separate numbers. If someone moves an offset and leaves the minimum alone, the code still compiles and quietly reads a shortened field or refuses a complete one.

I want the rule in one helper, `fixedField`, which takes only the offset and the width and returns an empty span when the area is shorter than their sum. `trimmedField` then becomes that helper plus the trim of white space, and it loses its `minLength` parameter. Weight can ask for the raw bytes directly. The hair and eye readers differ only in offset and slot, so a small `storeColorCode` can hold their shared check for letters.

The tempting shortcut is to drop the minimum and rely on `stripePart` alone, but that would change results. `stripePart` returns however many bytes are left when the span ends inside the requested part. A hair colour cut to two letters would then pass the letter check and be stored. The length comparison has to stay, and it only needs to be derived instead of written down. I also considered a table of offsets and widths, but the readers differ enough in what they do with the bytes that a table would only move the numbers away from the code that explains them.

Take the 29-character area `C A         M   M510180BROBLU`. Under the present lines, hair passes the test against 26 and stores `BRO`, eyes pass the test against 29 and store `BLU`, and class is cut from the first two bytes and trimmed to `C`. Under the new lines the bounds come out as 23 + 3, 26 + 3 and 0 + 2, so the same three values are stored. The weight bytes are `180` both ways, and since 180 is above 100 they still go to `SLOT_WEIGHT_LB`.

Now cut that area after 25 characters, so that it ends in `BR`. Today the hair reader returns at once because 25 is below 26. With the helper, 25 is below 23 + 3, so `fixedField` returns an empty span, `allInClass` is false for a span that is not filled, and nothing is stored. Weight needs 23 characters and is still read.

The empty case deserves care in two places. The weight reader indexes `raw.data[0]` directly, so it must test `raw.filled()` before it touches any byte. The trimming helper used to return before `trimClass` when the area was too short, and I keep that by trimming only a filled value. Class, restrictions, endorsements and sex still hand an empty span to `storeStripeValue`, which clears the slot, while weight, hair and eyes still write nothing at all. That difference exists today and I leave it alone. An area without data is covered as well, because `stripePart` returns an empty span for it.

The reader functions keep their signatures, so the hook table that installs them is not affected, and the helpers stay local. A test should pin the boundaries: for each field, an area exactly as long as the field's end and one a single character shorter. The hair and eye cases matter most there, since a truncated code made of letters is what a careless version would let through.

@@ -33,12 +33,22 @@
   return last;
 }
 
-// A fixed-width field of the fields area, trimmed of white space; empty when the area is too short.
-TextSpan trimmedField(TextSpan fields, std::int32_t minLength, std::int32_t offset, std::int32_t width) {
-  if (!fields.filled() || fields.length < minLength) return {};
-  TextSpan value = stripePart(fields, offset, width);
-  trimClass(&value, kClassSpace);
+// A fixed-width field of the fields area as it stands; empty when the area ends before the field does.
+TextSpan fixedField(TextSpan fields, std::int32_t offset, std::int32_t width) {
+  return fields.length < offset + width ? TextSpan{} : stripePart(fields, offset, width);
+}
+
+// The same, trimmed of white space.
+TextSpan trimmedField(TextSpan fields, std::int32_t offset, std::int32_t width) {
+  TextSpan value = fixedField(fields, offset, width);
+  if (value.filled()) trimClass(&value, kClassSpace);
   return value;
+}
+
+// Stores the three-letter colour code at offset of the fields area; writes nothing unless all three are letters.
+void storeColorCode(MagstripeDecoder& decoder, std::int32_t slot, TextSpan fields, std::int32_t offset) {
+  const TextSpan code = fixedField(fields, offset, 3);
+  if (allInClass(code, kClassLetter)) storeStripeValue(decoder, slot, code);
 }
 
 // A run of exactly two code characters anywhere in the span: the jurisdiction code in front of the city.
@@ -290,24 +300,24 @@
 }
 
 void readClassField(MagstripeDecoder& decoder, TextSpan fields) {
-  storeStripeValue(decoder, SLOT_CLASS, trimmedField(fields, 2, 0, 2));
+  storeStripeValue(decoder, SLOT_CLASS, trimmedField(fields, 0, 2));
 }
 
 void readRestrictionsField(MagstripeDecoder& decoder, TextSpan fields) {
-  storeStripeValue(decoder, SLOT_RESTRICTIONS, trimmedField(fields, 12, 2, 10));
+  storeStripeValue(decoder, SLOT_RESTRICTIONS, trimmedField(fields, 2, 10));
 }
 
 void readEndorsementsField(MagstripeDecoder& decoder, TextSpan fields) {
-  storeStripeValue(decoder, SLOT_ENDORSEMENTS, trimmedField(fields, 16, 12, 4));
+  storeStripeValue(decoder, SLOT_ENDORSEMENTS, trimmedField(fields, 12, 4));
 }
 
 void readSexField(MagstripeDecoder& decoder, TextSpan fields) {
-  storeStripeValue(decoder, SLOT_SEX, trimmedField(fields, 17, 16, 1));
+  storeStripeValue(decoder, SLOT_SEX, trimmedField(fields, 16, 1));
 }
 
 // Heights beginning 1 or 2 are centimetres; feet and inches begin 3 to 9 ("510" is 5 ft 10 in).
 void readHeightField(MagstripeDecoder& decoder, TextSpan fields) {
-  const TextSpan height = trimmedField(fields, 20, 17, 3);
+  const TextSpan height = trimmedField(fields, 17, 3);
   if (!allInClass(height, kClassDigit)) return;
   const bool centimetres = height.data[0] == '1' || height.data[0] == '2';
   storeStripeValue(decoder, centimetres ? SLOT_HEIGHT_CM : SLOT_HEIGHT_FT_IN, height);
@@ -315,9 +325,8 @@
 
 // Weights up to 100 are kilograms, heavier ones pounds.
 void readWeightField(MagstripeDecoder& decoder, TextSpan fields) {
-  if (!fields.filled() || fields.length < 23) return;
-  const TextSpan raw = stripePart(fields, 20, 3);
-  if (!inClass(raw.data[0], kClassSpace | kClassDigit) || !inClass(raw.data[1], kClassDigit) ||
+  const TextSpan raw = fixedField(fields, 20, 3);
+  if (!raw.filled() || !inClass(raw.data[0], kClassSpace | kClassDigit) || !inClass(raw.data[1], kClassDigit) ||
       !inClass(raw.data[2], kClassDigit))
     return;
   TextSpan weight = raw;
@@ -328,15 +337,11 @@
 }
 
 void readHairColorField(MagstripeDecoder& decoder, TextSpan fields) {
-  if (!fields.filled() || fields.length < 26) return;
-  const TextSpan hair = stripePart(fields, 23, 3);
-  if (allInClass(hair, kClassLetter)) storeStripeValue(decoder, SLOT_HAIR_COLOUR, hair);
+  storeColorCode(decoder, SLOT_HAIR_COLOUR, fields, 23);
 }
 
 void readEyeColorField(MagstripeDecoder& decoder, TextSpan fields) {
-  if (!fields.filled() || fields.length < 29) return;
-  const TextSpan eyes = stripePart(fields, 26, 3);
-  if (allInClass(eyes, kClassLetter)) storeStripeValue(decoder, SLOT_EYE_COLOUR, eyes);
+  storeColorCode(decoder, SLOT_EYE_COLOUR, fields, 26);
 }
 
 }  // namespace quorix
